When a stage of a Direct3D shader text compiles but the compiler still has something to say about it, `seekdata check` drops those messages and the row looks the same as for a clean shader. Warnings therefore go unnoticed until something renders wrongly. Please show the compiler's messages for a pixel or vertex stage that compiled, after the constant counts, and say which stage they belong to. The addition must fit on the row's single line. Messages alone must not fail the check, and a shader without any must keep its present summary.

`CompileStage` already collects what the compiler says. Whenever `errors` is set, it copies the text into `result.complaint`, and the comment there notes that messages can come with a successful compile too. The summary in `CheckShaderTextFile`, however, uses only `pixel.constants`, `vertex.compiled` and `vertex.constants`. For stages that compile, the complaint is stored and then never reaches `*found`, so the need is one of reporting, not of collecting.

Take a text whose pixel stage declares two constants and whose vertex stage declares one, where the pixel compile succeeds with the log "0:12: warning: color used uninitialized" followed by a line break. Today `*found` becomes "pixel stage, 2 constants; vertex stage, 1 constants", exactly what a clean text with the same uniforms gives. With the new code it becomes "pixel stage, 2 constants; vertex stage, 1 constants; pixel stage messages: 0:12: warning: color used uninitialized".

I append the messages after both counts instead of placing each one beside its own stage. The familiar part of the row then stays in front, unbroken, and a long log cannot push the vertex count out of sight. The label names the stage, which matters because both stages live in one text and a line number alone does not tell which compile complained. Code shared by the two stages may produce the same warning twice, once per label. I accept that, since each stage really is compiled separately.

A compiler log normally ends in a line break and may hold several lines, whereas `CheckFile` returns one line per file. Copying the log unchanged would split the row, so `JoinMessageLines` breaks it at carriage returns and line feeds, trims spaces and tabs, skips lines that are then empty, and joins the rest with " | ". A log of "a", a Windows line ending, an empty line and "  b" comes out as "a | b". Treating both characters as separators means that a "\r\n" pair only yields one extra empty piece, which is skipped, so it needs no special case.

A back end could also hand over a buffer that is empty or holds only line breaks. `StageMessages` therefore tests the joined text, not the raw one, and returns an empty string when nothing is left. A clean shader then gets no dangling "pixel stage messages:" label, and its summary is character for character what it is now.

A vertex stage that is absent also leaves a complaint, because the compiler refuses a text in which the requested entry does not occur. Printing that would put noise on every shader that has only a pixel stage. `StageMessages` returns nothing unless `compiled` is set, so such a text still reads "no vertex stage". A vertex stage that exists but fails to compile is reported the same way, which is the documented behaviour, and I keep it. Telling the two apart would mean guessing from the wording of the log, because the compiler answers both with the same result code.

The verdict does not depend on the new text. The messages are added to `*found` before `RendererAccepts` runs, and that call still supplies the return value. When the renderer accepts the text, its own line should follow the messages, because it builds on the summary already in `found`. When it refuses, its complaint probably takes the place of the whole summary, messages included, which suits a failed check because the reason should stand alone. I considered treating warnings as failures, but drivers differ in what they warn about, and the same file would then pass on one machine and fail on another.

A test should pin down that a clean text keeps its exact summary, that a pixel-only text still ends its stage summary with "no vertex stage", and that a stage which compiles with messages gets its label, returns true and contains no line break. The last case needs a back end that produces a log on success, so it probably calls for a scripted one, as a real driver's wording is no safe thing to compare against. The comment at the top of the source also has to say that the summary can now carry these messages.

@@ -2,7 +2,8 @@
  * Checks shader files by compiling them. A Direct3D text has its pixel stage compiled first, which
  * must succeed, then its vertex stage, which may be absent, and last goes to the renderer when a
  * display is set. An OpenGL file has only the renderer's compile, so its check fails without a
- * display. The found text carries either a summary or the reason of the refusal.
+ * display. The found text carries either a summary or the reason of the refusal. The summary of a
+ * Direct3D text also holds, on the same line, what the compiler said about a stage it accepted.
  */
 #include "SeekData/ShaderCheck.h"
 
@@ -30,7 +31,7 @@
   const HRESULT hr =
       D3DXCompileShaderFromFileW(wide.c_str(), nullptr, nullptr, entry, profile, 0, &code, &errors, &table);
   // Handled before the result is tested, since the compiler can hand back messages with a
-  // successful compile too.
+  // successful compile too; StageMessages words those for the summary.
   if (errors) {
     result.complaint = static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
@@ -43,6 +44,33 @@
   code->Release();
   table->Release();
   return result;
+}
+
+// A compiler log as one line, since a checked file gets a single line: its lines without the
+// blanks around them, joined with " | ". Empty lines are left out.
+std::string JoinMessageLines(std::string_view log) {
+  constexpr const char* BLANKS = " \t";
+  std::string joined;
+  while (!log.empty()) {
+    const size_t end = log.find_first_of("\r\n");
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// "; <stage> messages: ..." for a stage that compiled with messages. Empty for a stage that
+// compiled without any, and for one that did not compile.
+std::string StageMessages(const char* stage, const StageResult& result) {
+  if (!result.compiled) return {};
+  const std::string messages = JoinMessageLines(result.complaint);
+  if (messages.empty()) return {};
+  return std::string("; ") + stage + " messages: " + messages;
 }
 
 }  // namespace
@@ -80,5 +108,9 @@
   const StageResult vertex = CompileStage(path, "vs_main", "vs_2_0");
   *found = UtilsFormatA("pixel stage, %u constants; ", pixel.constants) +
            (vertex.compiled ? UtilsFormatA("vertex stage, %u constants", vertex.constants) : "no vertex stage");
+  // Messages about a stage that compiled are shown but do not fail the check. They follow both
+  // counts, so the front of the summary reads the same with and without them.
+  *found += StageMessages("pixel stage", pixel);
+  *found += StageMessages("vertex stage", vertex);
   return RendererAccepts(path, found);
 }
